The control panel takes its measurements once and never again. List widths and value-box widths come from the font in force while the form is built, and the window's size and minimum come from the screen it first shows on. If the font or style changes later, digits and entries are cut off. If the window moves to another screen, or its screen's free area changes, it stays too big or needlessly small.

The panel should follow those changes while it is open. A size the operator chose should be kept as far as the screen and the minimum allow.

The form's measurements are all taken at one moment. `FinishForm` walks every `CDropDownCombo` and gives it a minimum width from the `widestEntry` property and the list's current `fontMetrics()`. It then walks every `QLineEdit` and fixes its width for the number of digits in `valueChars`. It runs while the form is being set up, so a later font never reaches these numbers.

The window itself has the same limitation. `showEvent` returns early once `m_bFitted` is set, so `FitToScreen` runs on the first showing only. Both the minimum size and the size it sets are bounded by `screen()->availableGeometry()` at that moment. When the window is dragged to a smaller screen, or a desktop panel takes part of the screen, both values are out of date.

A value box shows the first problem in numbers. Take a box with `valueChars` 2, a font whose `0` is 8 pixels wide, and 10 pixels of frame and margins in the size hint. The 17 letters cancel out, so the fixed width is 10 + 16 = 26 pixels. If the font grows until `0` is 12 pixels wide, two digits need 24 pixels, but the box still offers 16. Measured again by the same formula, the box becomes 34 pixels wide and both digits fit.

The window shows the second problem. Suppose the columns with their margins ask for 1300 by 900, the scroll bar is 14 pixels, and the screen offers 1024 by 700. Both directions overflow, so the fit is 1024 by 700. On a screen with 1920 by 1040 free, the window stays at 1024 by 700 today and keeps its scroll bars for no reason. Fitted again, it becomes 1300 by 900. In the opposite direction, a window fitted at 1300 by 900 stays larger than the small screen today, and would be brought down to 1024 by 700.

The obvious hook would be an override of `changeEvent` plus a member for the last fitted size, but both need declarations in the class. This file already has a pattern that avoids that: `CSliderWrite` is a local `QObject` that filters its slider's events and calls back a function. I use the same shape for a `CSizeWatch` owned by the window. It listens for `FontChange`, `ApplicationFontChange` and `StyleChange`, and for the native window's screen signals.

The screen signals come from `QWindow` and `QScreen`, and the native window does not exist while the form is being built. The watch therefore picks up `windowHandle()` when it sees the `Show` event. From then on it follows `screenChanged`, and it connects `availableGeometryChanged` for the current screen only, dropping the connection to the previous one. Repeated `Show` events with the same handle do nothing.

The work must not run inside the event itself. The filter sees `FontChange` before the window has handled it, and the children receive their fonts separately, so measuring at that point could mix old and new metrics. A single-shot timer with interval 0 postpones the work to the event loop and merges a burst of events into one pass. The cost is that the sizes are right one turn of the event loop later, which an operator does not notice.

The measuring code moves into functions that take the widgets they size, so the form set-up, the first showing and the watch share one formula. Measuring twice under the same font gives the same widths, because the line edit's size hint does not depend on its fixed width and the combo's width comes from the text and the style. That lets `showEvent` measure once more before the first fit, which covers a font set after construction whose timer has not fired yet. `setMaxVisibleItems` does not depend on the font, so it stays in `FinishForm`.

The layouts need care on a second fit. At present `FitToScreen` activates only the layout of the scrolled content. After a box inside a group changes width, the group's own layout is stale too, and the outer layout would read an old size hint. I activate the inner layouts before the outer ones: `findChildren` lists parents before their children, so walking the result backwards does that. Widgets that belong to another window, such as a combo's pop-up, are skipped.

The harder question is what to do with a size the operator has chosen. Calling `FitToScreen` again on every change would throw that size away. Never resizing would leave the 1024 by 700 window small on the large screen. I remember the size the last fit produced, and if the window still has exactly that size, it is fitted anew. Otherwise it keeps its size, cut to the screen's room and raised to the new minimum. A window the operator made 800 by 750 becomes 800 by 700 on the 1024 by 700 screen, provided the new minimum is no larger than that.

The remembered size goes into a dynamic property on the window, as the form already uses properties for `widestEntry` and `valueChars`. A window manager that imposes another size looks the same as an operator's choice, and treating it that way is the safe reading. The size has to be read before `setMinimumSize`, because a larger minimum makes the window grow at once and the comparison would then fail.

A maximized or full-screen window gets only its new minimum. Resizing it would work against the state the operator asked for, and when restored it probably returns to its former size, no smaller than the new minimum. I also leave the position alone. `screenChanged` can arrive while the window is still being dragged, and moving it then would pull it from under the pointer.

The first showing must stay as it is. The minimum and the size come from the same expressions in the same order: the whole form bounded by the room, with the scroll bar's extent added where one direction overflows. `adjustPosition` still follows. A pass that runs right after the first showing, for instance because a style sheet sets a font, finds the window at its fitted size and computes that same size unless a measurement really changed.

Tests should construct the panel, show it, set a larger font on it and process events. They should then check that each box with `valueChars` has room for that many zeros and that each list is at least as wide as its widest entry needs. A second case resizes the window by hand, changes the font and expects that size back when it lies between the minimum and the screen. A third sets the font between construction and the first `show`. Moving between screens needs a platform with two screens, so that part probably still has to be checked by hand.

@@ -4,11 +4,14 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyleOptionComboBox>
+#include <QTimer>
+#include <QWindow>
 
 #include "panel/drop_down_combo.h"
 #include "panel/panel_tables.h"
@@ -22,6 +25,9 @@
 constexpr int kListVisibleEntries = 6;
 // The camera address box never holds more than a bus address.
 constexpr int kCameraAddressMaxChars = 2;
+// The window's property that keeps the size it was last fitted to: a window of
+// another size was resized by the operator.
+constexpr const char* kFittedSizeProperty = "fittedSize";
 
 // A slider moved by its keys or by a click beside the thumb writes once the key
 // or the button is let go (a held key writes once), as a drag writes when the
@@ -65,6 +71,172 @@
     bool m_bMoved = false; // moved by a key or a page click since the last write
 };
 
+// Calls `refit` when what the window was measured by has changed: its font or
+// style, the screen it is on, or the room that screen offers. The call comes from
+// the event loop, once for a burst of changes, when every control has its new font.
+class CSizeWatch : public QObject {
+public:
+    CSizeWatch(QWidget& window, std::function<void()> refit) : QObject(&window), m_refit(std::move(refit))
+    {
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { m_refit(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The native window, which knows the screen, is there from the first showing on.
+            FollowWindow(static_cast<QWidget*>(watched)->windowHandle());
+            break;
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            m_later.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow(QWindow* handle)
+    {
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            m_later.start();
+        });
+        FollowScreen(handle->screen());
+    }
+
+    void FollowScreen(QScreen* screen)
+    {
+        disconnect(m_room);
+        if (screen)
+            m_room = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_later.start(); });
+    }
+
+    std::function<void()> m_refit;
+    QTimer m_later;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_room; // to the screen the window is on
+};
+
+// The width is fixed by the longest entry, not by what the list holds right
+// now: a list emptied and refilled on every opening must not resize the window.
+void SizeList(CDropDownCombo& list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = true;
+    const QFontMetrics metrics = list.fontMetrics();
+    const QString widest = list.property("widestEntry").toString();
+    const QSize text(metrics.horizontalAdvance(widest) + 2 * metrics.averageCharWidth(), metrics.height());
+    list.setMinimumWidth(list.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &list).width());
+}
+
+// The platform hint makes room for 17 letters; the value boxes hold a few digits.
+void SizeValueBox(QLineEdit& box)
+{
+    const int chars = box.property("valueChars").toInt();
+    if (chars <= 0 || box.parent() == nullptr || qobject_cast<QComboBox*>(box.parent()))
+        return;
+    const QFontMetrics metrics = box.fontMetrics();
+    const int room = metrics.horizontalAdvance(QString(chars, QLatin1Char('0')));
+    box.setFixedWidth(box.sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x')) + room);
+}
+
+// Measures every list and value box by its present font; again under the same
+// font it changes nothing.
+void SizeToFont(QWidget& window)
+{
+    for (CDropDownCombo* list : window.findChildren<CDropDownCombo*>())
+        SizeList(*list);
+    for (QLineEdit* box : window.findChildren<QLineEdit*>())
+        SizeValueBox(*box);
+}
+
+// Brings the sizes below `content` up to date at once, the inner layouts first:
+// an outer one reads the size hints of those inside it.
+void SettleLayouts(QWidget& content)
+{
+    const QList<QWidget*> widgets = content.findChildren<QWidget*>();
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        // A list's pop-up is a window of its own and no part of the columns.
+        if ((*it)->window() != content.window())
+            continue;
+        if (QLayout* inner = (*it)->layout())
+            inner->activate();
+    }
+    content.layout()->activate();
+}
+
+// What the window should measure on the screen it is on.
+struct CWindowFit {
+    QSize minimum;
+    QSize preferred;
+    QSize room; // what the screen offers
+};
+
+// The form's size where the screen has room for it, else the screen's. Smaller
+// than what the largest group asks for, with the scroll bars, a group's
+// controls could not be seen together.
+CWindowFit MeasureFit(const QWidget& window, const QScrollArea& columns)
+{
+    const QMargins margins = window.layout()->contentsMargins();
+    const QSize around(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &columns);
+    const QSize room = window.screen()->availableGeometry().size();
+    // Sizes as they show (the lists take theirs on their first showing), a group
+    // as wide as its column, its controls spread over that width.
+    QWidget& content = *columns.widget();
+    SettleLayouts(content);
+    const QSize whole = content.sizeHint() + around;
+    QSize group;
+    for (const QGroupBox* box : content.findChildren<QGroupBox*>())
+        group = group.expandedTo(QSize(box->width(), box->sizeHint().height()));
+    const QSize minimum = (group + around + QSize(bar, bar)).boundedTo(whole).boundedTo(room);
+
+    QSize size = whole.boundedTo(room);
+    // A scroll bar in one direction takes room from the other.
+    if (whole.width() > room.width())
+        size.rheight() = std::min(whole.height() + bar, room.height());
+    if (whole.height() > room.height())
+        size.rwidth() = std::min(whole.width() + bar, room.width());
+    return {minimum, size.expandedTo(minimum), room};
+}
+
+void ApplyFit(QWidget& window, const CWindowFit& fit)
+{
+    window.setMinimumSize(fit.minimum);
+    window.resize(fit.preferred);
+    window.setProperty(kFittedSizeProperty, window.size());
+}
+
+// Fits a window shown before to what has changed. One the operator has resized
+// keeps its size as far as the screen and the new minimum allow; a maximized one
+// takes the minimum only.
+void RefitWindow(QWidget& window, const QScrollArea& columns)
+{
+    // Taken first: a minimum above it makes the window grow at once.
+    const QSize before = window.size();
+    const CWindowFit fit = MeasureFit(window, columns);
+    if (window.isMaximized() || window.isFullScreen()) {
+        window.setMinimumSize(fit.minimum);
+    } else if (before == window.property(kFittedSizeProperty).toSize()) {
+        ApplyFit(window, fit);
+    } else {
+        window.setMinimumSize(fit.minimum);
+        window.resize(before.boundedTo(fit.room).expandedTo(fit.minimum));
+    }
+}
+
 } // namespace
 
 CControlPanel::CControlPanel(CLinkContext& context, QWidget* parent)
@@ -79,34 +251,16 @@
 
 CControlPanel::~CControlPanel() = default;
 
-// What the form cannot say by itself: sizes that follow the font, the window's
-// frame, and the scrolling columns.
+// What the form cannot say by itself: sizes that follow the font (and go on
+// following it, and the screen), the window's frame, and the scrolling columns.
 void CControlPanel::FinishForm()
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     ScrollColumns();
-    for (CDropDownCombo* list : findChildren<CDropDownCombo*>()) {
-        // The width is fixed by the longest entry, not by what the list holds right
-        // now: a list emptied and refilled on every opening must not resize the window.
-        QStyleOptionComboBox option;
-        option.initFrom(list);
-        option.editable = true;
-        const QFontMetrics metrics = list->fontMetrics();
-        const QString widest = list->property("widestEntry").toString();
-        const QSize text(metrics.horizontalAdvance(widest) + 2 * metrics.averageCharWidth(), metrics.height());
-        list->setMinimumWidth(list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, list).width());
+    for (CDropDownCombo* list : findChildren<CDropDownCombo*>())
         list->setMaxVisibleItems(kListVisibleEntries);
-    }
-    for (QLineEdit* box : findChildren<QLineEdit*>()) {
-        // The platform hint makes room for 17 letters; these boxes hold a few digits.
-        const int chars = box->property("valueChars").toInt();
-        if (chars <= 0 || box->parent() == nullptr || qobject_cast<QComboBox*>(box->parent()))
-            continue;
-        const QFontMetrics metrics = box->fontMetrics();
-        const int room = metrics.horizontalAdvance(QString(chars, QLatin1Char('0')));
-        box->setFixedWidth(box->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x')) + room);
-    }
+    SizeToFont(*this);
     m_ui->cameraAddressBox->setMaxLength(kCameraAddressMaxChars);
     // The value boxes take what can be a hexadecimal number; the texts the window
     // puts there itself ("x16", " 1") are shown as they are.
@@ -116,6 +270,13 @@
     for (QLineEdit* box : {m_ui->deviceAddressBox, m_ui->registerAddressBox, m_ui->dataBox})
         box->setValidator(hex);
     SetToolTips();
+    // Before the first showing only the controls are measured; the window is
+    // fitted as it shows.
+    new CSizeWatch(*this, [this] {
+        SizeToFont(*this);
+        if (m_bFitted)
+            RefitWindow(*this, *m_columns);
+    });
 }
 
 // The columns keep the size the form and the font give them; the window around
@@ -138,31 +299,11 @@
     top->setSizeConstraint(QLayout::SetDefaultConstraint);
 }
 
-// The form's size where the screen has room for it, else the screen's. Smaller
-// than what the largest group asks for, with the scroll bars, a group's
-// controls could not be seen together.
+// The first fit; later changes of font or screen go through RefitWindow, which
+// respects a size the operator chose meanwhile.
 void CControlPanel::FitToScreen()
 {
-    const QMargins margins = layout()->contentsMargins();
-    const QSize around(margins.left() + margins.right(), margins.top() + margins.bottom());
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_columns);
-    const QSize room = screen()->availableGeometry().size();
-    // Sizes as they show (the lists take theirs on their first showing), a group
-    // as wide as its column, its controls spread over that width.
-    m_columns->widget()->layout()->activate();
-    const QSize whole = m_columns->widget()->sizeHint() + around;
-    QSize group;
-    for (const QGroupBox* box : m_columns->widget()->findChildren<QGroupBox*>())
-        group = group.expandedTo(QSize(box->width(), box->sizeHint().height()));
-    setMinimumSize((group + around + QSize(bar, bar)).boundedTo(whole).boundedTo(room));
-
-    QSize size = whole.boundedTo(room);
-    // A scroll bar in one direction takes room from the other.
-    if (whole.width() > room.width())
-        size.rheight() = std::min(whole.height() + bar, room.height());
-    if (whole.height() > room.height())
-        size.rwidth() = std::min(whole.width() + bar, room.width());
-    resize(size.expandedTo(minimumSize()));
+    ApplyFit(*this, MeasureFit(*this, *m_columns));
 }
 
 void CControlPanel::ConnectHandlers()
@@ -301,6 +442,8 @@
     if (m_bFitted)
         return;
     m_bFitted = true;
+    // The font may have changed since the form was built.
+    SizeToFont(*this);
     FitToScreen();
     adjustPosition(parentWidget());
 }
